The fake sysfs tree in this test does not contain the partitions its comments describe. The comment promises devices/sda/sda1, but the partition folder comes out with the same name as its disk, devices/sda/sda, and the solid-state and virtio disks have the same fault. The partition cases therefore run against a layout that no kernel produces. Give each partition the name the kernel would give it, including nvme0n1p1 for the NVMe disk, and check that the device nodes lead to the right folders, so that a malformed tree cannot pass unnoticed.

The helper addDisk builds the partition folder from the pattern "/%11/partition" and passes it the disk name through arg. The intention is clear from the comments: marker %1 followed by a literal 1, so that sda becomes sda1. QString does not read it that way. Place markers run from %1 to %99, and when two digits follow the percent sign, both belong to the marker. The pattern therefore holds marker number eleven and no literal digit.

Since arg replaces the lowest-numbered marker it finds, it replaces all of %11 with the name. For sda the present line writes devices/sda/sda/partition, and for nvme0n1 it writes devices/nvme0n1/nvme0n1/partition. There is no warning, because a marker was found and filled. The link for MAJOR:1 uses the same "/%11" pattern, so 8:1 leads to devices/sda/sda. Both uses are wrong in the same way, which is why the tree is consistent with itself and nothing breaks visibly.

The consequence is a weaker test rather than a failing one. The partition cases are there to show that a partition is traced back to its disk. With a folder that repeats the disk's name, code that confuses the two names could give the right answer here and the wrong one on a real machine. I also do not want the comment above addDisk to promise NAME1 while the tree holds something else.

The smallest repair would be to keep the derivation and append the 1 by concatenation. That is right for sda and vda, but it turns nvme0n1 into nvme0n11, which is not a kernel name either. The kernel puts a p between a disk name that ends in a digit and the partition number, so the real name is nvme0n1p1. I could encode that rule in addDisk, but a fixture with its own naming logic is one more thing to get wrong. Passing the partition name as an argument keeps the helper simple and lets a reader see the real names in initTestCase.

Inside addDisk I build the partition folder once, by joining the disk path, a slash and the given name, and use it for both the partition file and the link. Without arg the marker problem cannot return, and the two uses cannot drift apart. The remaining patterns, "/dev/block/%1:0" and "/dev/block/%1:1", are fine as they stand, because a colon follows the marker and ends it.

With the new lines, the sda call writes devices/sda/sda1/partition and makes 8:1 lead to devices/sda/sda1. The NVMe call writes devices/nvme0n1/nvme0n1p1/partition and makes 259:1 lead there. The nodes for the whole disks still lead to the disk folders, and the rotational values and driver names passed in initTestCase stay the same.

The reader counts alone are a poor witness for the tree. ReadDepth.h says that anything that is not a block device of its own counts as parallel, and a solid-state disk counts as parallel as well. If the node 259:1 led nowhere, readersOn would probably still return parallelReaders, which is 16, and a case expecting that number would pass for the wrong reason. So the tree needs a check of its own, independent of ReadDepth.

I add a data-driven deviceNodes test with a row for the disk and the partition of each of the three disks. It resolves the node to its canonical path and compares that with the expected folder under devices. With the present helper, the row for 8:1 would give a path ending in sda/sda where sda/sda1 is expected, so it catches this very mistake. It also checks that the partition file exists in partitions only, and queue/rotational in whole disks only, since that difference is what forces a lookup to go from the partition to its disk. The devices folder is made canonical too, because the temporary folder may itself lie behind a symbolic link. A broken node gives an empty canonical path, which cannot equal the expected one.

The expected reader counts need no change. I expect the partition cases to keep passing, because the new names are the ones the kernel uses and the lookup has to cope with those in /sys. It probably goes by the partition file or the parent folder rather than by the name, but that still has to be checked by running the whole test against the corrected tree.

@@ -34,8 +34,11 @@
         QVERIFY(QFile::link(target, path));
     }
 
-    // A disk under devices/NAME with its node at dev/block/MAJOR:0, and its partition NAME1 at MAJOR:1.
-    void addDisk(const QString &name, int major, const QByteArray &rotational, const QString &driver)
+    // A disk under devices/NAME with its node at dev/block/MAJOR:0, and its partition at MAJOR:1.
+    // The partition's name is given in full, since the kernel forms it in two ways: sda1, but
+    // nvme0n1p1 for a disk whose own name ends in a digit.
+    void addDisk(const QString &name, const QString &partition, int major, const QByteArray &rotational,
+                 const QString &driver)
     {
         // For sda with major 8 this makes devices/sda/queue/rotational, a partition folder
         // devices/sda/sda1 with no queue of its own, a driver link to drivers/sd, and
@@ -43,21 +46,55 @@
         const QString root = m_sysfs.path();
         const QString disk = root + QStringLiteral("/devices/") + name;
         write(disk + QStringLiteral("/queue/rotational"), rotational);
-        write(disk + QStringLiteral("/%11/partition").arg(name), "1\n");
+        const QString partitionFolder = disk + QStringLiteral("/") + partition;
+        write(partitionFolder + QStringLiteral("/partition"), "1\n");
         QVERIFY(QDir().mkpath(root + QStringLiteral("/drivers/") + driver));
         link(root + QStringLiteral("/drivers/") + driver, disk + QStringLiteral("/device/driver"));
         link(disk, root + QStringLiteral("/dev/block/%1:0").arg(major));
-        link(disk + QStringLiteral("/%11").arg(name), root + QStringLiteral("/dev/block/%1:1").arg(major));
+        link(partitionFolder, root + QStringLiteral("/dev/block/%1:1").arg(major));
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        addDisk(QStringLiteral("sda"), 8, "1\n", QStringLiteral("sd"));
-        addDisk(QStringLiteral("nvme0n1"), 259, "0\n", QStringLiteral("nvme"));
+        addDisk(QStringLiteral("sda"), QStringLiteral("sda1"), 8, "1\n", QStringLiteral("sd"));
+        addDisk(QStringLiteral("nvme0n1"), QStringLiteral("nvme0n1p1"), 259, "0\n",
+                QStringLiteral("nvme"));
         // vda writes 1 to rotational yet its rows expect the parallel count, since its driver link
         // names virtio_blk.
-        addDisk(QStringLiteral("vda"), 254, "1\n", QStringLiteral("virtio_blk"));
+        addDisk(QStringLiteral("vda"), QStringLiteral("vda1"), 254, "1\n",
+                QStringLiteral("virtio_blk"));
+    }
+
+    // Checks the fake tree itself. A device that cannot be found gets the parallel count too, so
+    // the reader counts alone would not show a node that leads to the wrong place.
+    void deviceNodes_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("isPartition");
+        QTest::newRow("sda") << QStringLiteral("8:0") << QStringLiteral("sda") << false;
+        QTest::newRow("sda1") << QStringLiteral("8:1") << QStringLiteral("sda/sda1") << true;
+        QTest::newRow("nvme0n1") << QStringLiteral("259:0") << QStringLiteral("nvme0n1") << false;
+        QTest::newRow("nvme0n1p1") << QStringLiteral("259:1") << QStringLiteral("nvme0n1/nvme0n1p1") << true;
+        QTest::newRow("vda") << QStringLiteral("254:0") << QStringLiteral("vda") << false;
+        QTest::newRow("vda1") << QStringLiteral("254:1") << QStringLiteral("vda/vda1") << true;
+    }
+
+    void deviceNodes()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, folder);
+        QFETCH(bool, isPartition);
+        // Both sides are canonical, as the temporary folder may itself lie behind a link.
+        const QString root = m_sysfs.path();
+        const QString devices = QFileInfo(root + QStringLiteral("/devices")).canonicalFilePath();
+        const QString expected = devices + QStringLiteral("/") + folder;
+        const QString actual = QFileInfo(root + QStringLiteral("/dev/block/") + node).canonicalFilePath();
+        QCOMPARE(actual, expected);
+        // Only a partition has the partition file, and only a whole disk has the queue.
+        QCOMPARE(QFileInfo::exists(actual + QStringLiteral("/partition")), isPartition);
+        QCOMPARE(QFileInfo::exists(actual + QStringLiteral("/queue/rotational")), !isPartition);
     }
 
     void readersPerDisk_data()
